The picker time tests check only a handful of sample lengths and settings, so an arithmetic slip between the samples would go unnoticed. Check every length that "HH:mm" and "mm:ss" can show, shown and read back untouched, and every time a user can set, for lengths and for the working day's clock times. Also cover hidden hour or seconds fields when the stored length was out of range or the picker is at its longest, and clock times with just one part out of range. A failed edited-length case should say which format and setting it was. Only the tests change.

The header makes broad promises. A length is shown as "HH:mm" or "mm:ss", read back with the seconds dropped or the hour ignored, and a value the picker cannot show survives as long as the picker is left alone. The tests pin these promises with tables of chosen values. Tables are good for explaining a rule, but they only prove the rule at the rows they contain. The domain here is small enough to check completely, which is a better fit for plain division and remainder arithmetic.

The first need is therefore a complete pass over the lengths in range. For "mm:ss" that is 0 to 3599 seconds, and for "HH:mm" it is 0 to 86399 seconds. The expected picture follows directly from the header: minutes and seconds in the first case, hours and whole minutes with a zero second in the second. Read back untouched, a "mm:ss" length must equal what was stored, and a "HH:mm" length must equal the stored value minus its remainder below a minute.

I compute those expectations inside the test, with division and remainder. There is a risk that a test repeats the implementation's own mistake, so I keep the hand-written rows as an independent reference and add the complete pass beside them. If someone misreads the formula in both places, literal rows such as 330 seconds shown as 5:30 still disagree.

The opposite direction matters as well. A user can set any time in the picker, not only a time that some stored value produced. So a second pass goes through each hour and minute for "HH:mm", and each minute and second for "mm:ss", and checks that ReadSeconds returns exactly the length set. It starts once from an ordinary stored value, 600 or 420, and once from the first length the picker cannot show, 86400 or 3600.

That out-of-range start has one legitimate exception. When 86400 is stored, the picker shows 23:59, and 23:59 read back has to return 86400, because the user has changed nothing that the picker can tell. The same holds for 59:59 with 3600 stored. The pass must leave out exactly that one setting and no other. The condition length + 60 < kHmEnd excludes only 86340 on the hour and minute grid, and length + 1 < kMsEnd excludes only 3599.

The same hour and minute loop can serve the clock times. For each pair, ShowClock must give that very time, and ReadClock, starting from 9:00, must write the pair into both variables. I start from a time in range on purpose. From an out-of-range start, some settings coincide with what the picker was already showing, and those belong in explicit rows where the expected result can be read at a glance.

Two limits are needed in both passes, so I name them once near the top: the first length past a day and the first length past an hour. Their comment says what they mean, since a bare 86400 could be taken for either the last valid value or the first invalid one. They are local to the test, and the header does not have to change.

Some cases fall outside the two passes, because the passes always give the hidden field as zero. The hour is not part of "mm:ss", and the second is not part of "HH:mm", and this must also hold when the stored value was out of range. Take {5, 1, 2} as "mm:ss" with 7200 stored: the picker no longer shows 59:59, so the value is an edit and the result must be 62. Likewise {2, 5, 42} as "HH:mm" with 90000 stored must give 7500 seconds.

The longest picture deserves the same treatment when it is reached from a shorter value. {23, 59, 59} with 10 stored must read as 3599 in "mm:ss", and with 600 stored it must read as 86340 in "HH:mm". I deliberately do not combine a non-zero hidden field with the longest picture and an out-of-range stored value. The header does not say whether that still counts as the same picture, and a test should not settle that question by accident.

With these rows the present failure text becomes too thin. A failing edited-length case prints only c.stored, so the existing row that sets 23:59 from 600 prints just 600 after the two compared numbers, and the new 23:59:59 row would print the same. The message should give the format, the stored value and the setting. The existing row then reads as HH:mm 600 set to 23:59:0, which identifies it without any search through the table.

The clock rows have a similar weak spot. The 24:00 row expects 23:00, but its minute is zero already, so an implementation that cleared the minutes whenever it limited the hour would still pass it. A row for 24:30 expecting 23:30 rules that out. I add a midnight hour with 75 minutes, which must show 0:59 and not carry into the hour, and the largest 32-bit hour beside an ordinary minute. The loop around the table also checks that each of these comes back unchanged when left alone.

Finally, the changed clock times need a case where just one part was out of range and the user corrects that part. 9:75 shows as 9:59, and setting 9:30 must store 9 and 30. 30:15 shows as 23:15, and setting 8:15 must store 8 and 15. I give the second case a non-zero second, because the 7:45 change has a zero second and so says nothing about a second being dropped.

In the long loops I use ASSERT_EQ where the tables use EXPECT_EQ. A systematic error would otherwise print tens of thousands of failures, while the first failing length is usually enough to find the cause. The loops do nothing but integer arithmetic over roughly ninety thousand values, so the running time should be negligible. I also add explicit 59 and 60 second "HH:mm" rows, although the complete pass includes them, because a length below a minute coming back as zero is the most surprising result of the rule and should be readable in the table.

@@ -11,6 +11,10 @@
 
 constexpr auto kHm = PickerFormat::kHoursMinutes;
 constexpr auto kMs = PickerFormat::kMinutesSeconds;
+
+// The first length each picker can no longer show: a day, and an hour.
+constexpr std::uint32_t kHmEnd = 24 * 3600;
+constexpr std::uint32_t kMsEnd = 3600;
 
 TEST(PickerTime, FormatsAreTheCustomPatternsOfThePickers) {
     EXPECT_EQ(FormatText(kHm), "HH:mm");
@@ -37,6 +41,9 @@
         {kMs, 420, {0, 7, 0}, 420},
         {kMs, 3599, {0, 59, 59}, 3599},
         {kHm, 0, {0, 0, 0}, 0},
+        // Less than a minute is lost altogether.
+        {kHm, 59, {0, 0, 0}, 0},
+        {kHm, 60, {0, 1, 0}, 60},
         {kHm, 600, {0, 10, 0}, 600},
         // Seconds below a whole minute are lost: 10:30 comes back as 10:00.
         {kHm, 630, {0, 10, 0}, 600},
@@ -62,6 +69,20 @@
     }
 }
 
+// Not only samples: every length a picker can show, left alone.
+TEST(PickerTime, EveryLengthInRangeShownAndReadBackUntouched) {
+    for (std::uint32_t stored = 0; stored < kMsEnd; ++stored) {
+        const PickerTime shown = ShowSeconds(kMs, stored);
+        ASSERT_EQ(shown, (PickerTime{0, stored / 60, stored % 60})) << "mm:ss " << stored;
+        ASSERT_EQ(ReadSeconds(kMs, shown, stored), stored) << "mm:ss " << stored;
+    }
+    for (std::uint32_t stored = 0; stored < kHmEnd; ++stored) {
+        const PickerTime shown = ShowSeconds(kHm, stored);
+        ASSERT_EQ(shown, (PickerTime{stored / 3600, stored / 60 % 60, 0})) << "HH:mm " << stored;
+        ASSERT_EQ(ReadSeconds(kHm, shown, stored), stored - stored % 60) << "HH:mm " << stored;
+    }
+}
+
 // What the user set, whatever was stored before.
 TEST(PickerTime, LengthsReadBackAfterAnEdit) {
     struct Case {
@@ -79,6 +100,12 @@
         // A value no picker could show gives way once the picker is changed.
         {kMs, {0, 30, 0}, 7200, 1800},
         {kHm, {23, 58, 0}, 90000, 86280},
+        // The field the picker does not show is ignored then too, and also
+        // when the longest is set from a shorter value.
+        {kMs, {5, 1, 2}, 7200, 62},
+        {kHm, {2, 5, 42}, 90000, 2 * 3600 + 5 * 60},
+        {kMs, {23, 59, 59}, 10, 3599},
+        {kHm, {23, 59, 59}, 600, 86340},
         // The longest picture, from a value that it shows exactly or that
         // was shorter, is just what it says.
         {kHm, {23, 59, 0}, 86340, 86340},
@@ -86,7 +113,39 @@
         {kHm, {23, 59, 0}, 600, 86340},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadSeconds(c.format, c.shown, c.stored), c.readBack) << c.stored;
+        const char* name = c.format == kHm ? "HH:mm " : "mm:ss ";
+        EXPECT_EQ(ReadSeconds(c.format, c.shown, c.stored), c.readBack)
+            << name << c.stored << " set to " << c.shown.hour << ":" << c.shown.minute << ":"
+            << c.shown.second;
+    }
+}
+
+// Every time a user can set is taken as it stands. After a length out of range
+// the longest picture is left out: it is that length left alone.
+TEST(PickerTime, EverySettingIsTaken) {
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        for (std::uint32_t minute = 0; minute < 60; ++minute) {
+            const PickerTime shown{hour, minute, 0};
+            const std::uint32_t length = hour * 3600 + minute * 60;
+            ASSERT_EQ(ReadSeconds(kHm, shown, 600), length);
+            if (length + 60 < kHmEnd) {
+                ASSERT_EQ(ReadSeconds(kHm, shown, kHmEnd), length);
+            }
+
+            ASSERT_EQ(ShowClock(hour, minute), shown) << hour << ":" << minute;
+            std::uint32_t hours = 9;
+            std::uint32_t minutes = 0;
+            ReadClock(shown, hours, minutes);
+            ASSERT_EQ(hours, hour);
+            ASSERT_EQ(minutes, minute);
+        }
+    }
+    for (std::uint32_t length = 0; length < kMsEnd; ++length) {
+        const PickerTime shown{0, length / 60, length % 60};
+        ASSERT_EQ(ReadSeconds(kMs, shown, 420), length);
+        if (length + 1 < kMsEnd) {
+            ASSERT_EQ(ReadSeconds(kMs, shown, kMsEnd), length);
+        }
     }
 }
 
@@ -103,6 +162,9 @@
         {23, 59, {23, 59, 0}},
         {24, 0, {23, 0, 0}},
         {9, 60, {9, 59, 0}},
+        {24, 30, {23, 30, 0}},
+        {0, 75, {0, 59, 0}},
+        {4294967295u, 30, {23, 30, 0}},
         {30, 75, {23, 59, 0}},
         {4294967295u, 4294967295u, {23, 59, 0}},
     };
@@ -127,6 +189,18 @@
     ReadClock({7, 45, 0}, hours, minutes);
     EXPECT_EQ(hours, 7u);
     EXPECT_EQ(minutes, 45u);
+
+    // Only one part was out of range, and the user puts that one right.
+    hours = 9;
+    minutes = 75;
+    ReadClock({9, 30, 0}, hours, minutes);
+    EXPECT_EQ(hours, 9u);
+    EXPECT_EQ(minutes, 30u);
+    hours = 30;
+    minutes = 15;
+    ReadClock({8, 15, 20}, hours, minutes);
+    EXPECT_EQ(hours, 8u);
+    EXPECT_EQ(minutes, 15u);
 }
 
 }  // namespace
